The position search tests cover one zero-width column, in the middle of the grid, and only from its right edge. Pin down the results just before that column and for zero-width columns at the start and end, where a wrong index would pick the wrong cell.

The case table for `IndexFromPos` has one entry about a zero-width column: position 30 gives 3, so index 2 is skipped. Nothing checks the pixel just left of that column, and that column sits between wider ones. The first pixel case expects 0 for position 0, which holds only because column 0 has a width there. The contract in `TCellGeometry` is broader: the result is the index i with pos(i) <= value < pos(i + 1), a value below 0 gives 0, and a value at or beyond pos(count) gives count.

These rules meet in an interesting way when the outer columns have no width. I take six columns with the position table 0, 0, 0, 15, 40, 40, 40. Position 0 must give 2, because the spans of columns 0 and 1 are empty, while position -1 still gives 0, although column 0 is empty too. At the other end, position 39 gives 3 and position 40 gives 6, so the search never reports the empty columns 4 and 5. In the existing table, position 29 gives 1, next to position 30, which gives 3.

The position 29 case belongs in the existing table, beside its neighbour. The outer columns need a position table of their own, so I give them a separate test that reuses `PosCase` and the same loop. Changing the existing positions instead would alter what the present cases mean. Two adjacent empty columns at each end are better than one, because a search that steps over a single duplicate, or stops at the first equal entry it meets, can then still be caught.

The search itself already follows the contract, so only the tests need to change. For position 0 the halving goes from the range 0 to 6 down to 0 to 3, then moves the lower bound to 1 and to 2. I also include positions 14 and 15, so that the boundary between the two columns that do have a width is fixed in the same table.

@@ -23,6 +23,7 @@
         {"the first pixel", 0, 0},
         {"the last pixel of column 0", 9, 0},
         {"a shared edge belongs to the right column", 10, 1},
+        {"the last pixel before the zero-width column", 29, 1},
         {"the zero-width column is never found", 30, 3},
         {"the last pixel", 59, 3},
         {"the total gives the count", 60, 4},
@@ -30,6 +31,23 @@
     };
     for (const PosCase& c : cases)
         EXPECT_EQ(c.expected, TCellGeometry::IndexFromPos(at, 4, c.value)) << c.what;
+}
+
+TEST(TCellGeometry, IndexFromPosSkipsZeroWidthColumnsAtBothEnds)
+{
+    // Columns 0, 0, 15, 25, 0 and 0 pixels wide.
+    const std::vector<int> pos = {0, 0, 0, 15, 40, 40, 40};
+    auto at = [&pos](int i) { return pos[i]; };
+    static const PosCase cases[] = {
+        {"below 0 stays at column 0", -1, 0},
+        {"the first pixel is in the first column with a width", 0, 2},
+        {"the last pixel of column 2", 14, 2},
+        {"the first pixel of column 3", 15, 3},
+        {"the last pixel is in the last column with a width", 39, 3},
+        {"the total gives the count, not a zero-width column", 40, 6},
+    };
+    for (const PosCase& c : cases)
+        EXPECT_EQ(c.expected, TCellGeometry::IndexFromPos(at, 6, c.value)) << c.what;
 }
 
 TEST(TCellGeometry, IndexFromPosWithFewerThanTwoEntriesIsZero)
